The file graph tests barely check what a graph without a rendered path does. Before the first render, after a reset, after a failed render and after a callback is replaced while running, they look at one or two getters. A graph that still started or still reported a position would pass. Check at each of these points that the graph is really empty. Also cover replacing a video callback on a rendered, positioned graph, which should read on from that position, and replacing the audio callback of a graph that delivers both streams. Library behaviour stays as it is.

The graph is supposed to have one well-defined empty state, and hosts reach it by several routes: a fresh object, `reset`, a render that fails, and a callback replaced on a built graph. The tests pass through all four routes, but each one samples a different small part of the state. Before the first render only `getVideoInfo` is checked. After `reset` it is `isRendered` and `getVideoInfo`. After the failed DivX render it is `isRendered` alone, followed by the codec name. After the replacement on a running graph it is `isRendered` and `isRunning`.

That leaves room for a half-finished teardown to go unnoticed. Suppose `reset` cleared the rendered flag but kept its seeking interface. `getPositionInSeconds` would then still answer 1.5 on a graph that has nothing to play, and the two checks after `reset` would both pass. The same holds for a `start` that returned S_OK on an empty graph. The class documents the opposite: duration and position calls throw when the graph is not rendered, and `start` returns `VFW_E_WRONG_STATE`.

I want the same full set of questions asked at every such point, so I put them in one function, `expectEmpty`, rather than repeating ten lines four times. It checks the rendered, running and finished flags, both media infos, the duration and position in seconds, an attempt to set a position, and then `start` and `stop`. The checks it replaces at the call sites are all among these, so nothing that is verified today is lost. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which route led there.

I considered making it a method of the fixture, but it needs nothing from the fixture, and a free function beside the callback class is enough. I also considered a separate test that only builds an unrendered graph and queries it. That would cover the easiest route and miss the three where something has been built and must be taken down, which is where stale state is likely to survive.

The attempt to set a position deserves some care. `expectEmpty` asks for 0.5 seconds and expects `PositionUnsupportedException`. In the reset test this happens between `reset` and the second `render`, and the lines after that render still expect 1.5. So the test now also shows that a refused position does not overwrite the saved one. Had I used 1.5 as the refused value, that mistake would be invisible. Likewise `start` is expected to change nothing when it refuses, and the renders that follow in these tests depend on that.

The replacement route has a second gap. Today's running-graph check replaces the callback, renders, starts and waits for one sample on `second`. One sample proves that the new callback is connected, but it says nothing about where reading resumes. A graph that went back to the first frame would satisfy it. The class promises that the position is kept when the graph can tell it, so I add a case for exactly that.

The new video case uses the twenty-frame file at 10 frames per second. It renders with `first`, sets the position to 1.5 seconds, and replaces `first` by `second`. After the next render the position should be 1.5 again, and running to the end should give `second` 5 frames. If the position were lost, `second` would get 20. `first` should have 0, because its graph was rendered but never started. The reset test already expects 5 frames from the same file and position, so the number rests on behaviour the suite relies on. I set the position while the graph is stopped, which keeps the count exact; replacing in mid-stream would make it depend on thread timing.

The audio setter needs its own case, since the route through `setAudioCallback` may leave the other stream's chain in place. I render the file with both streams and then replace only the audio callback. The graph must be empty at that point, including `getVideoInfo`, even though the video callback was not touched. After the next render both infos must be present again, and the video callback must receive all 20 frames.

For the audio bytes in that case I only require that the replaced callback gets none and the new one gets some. The graph has been rebuilt at a saved position of 0, and whether the splitter repeats or trims an audio block after such a seek probably depends on the platform. An exact byte count there would test the splitter and not the replacement.

Both new cases declare the callbacks before the graph, so the graph is destroyed first and no streaming thread can outlive a callback. In the video case `first` is a `GuardedCallback` and is marked retired right after the replacement, so a late call fails the test by itself. No new header is needed: the exception types are already used in the file, and `VFW_E_WRONG_STATE` comes with the DirectShow headers.

@@ -23,6 +23,21 @@
   std::atomic<bool> retired{false};
 };
 
+// Checks that `graph` is Empty: it tells no format, duration or position and refuses to start.
+void expectEmpty(FileCaptureGraph& graph, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(graph.isRendered());
+  EXPECT_FALSE(graph.isRunning());
+  EXPECT_FALSE(graph.isStreamFinished());
+  EXPECT_EQ(graph.getVideoInfo(), nullptr);
+  EXPECT_EQ(graph.getAudioInfo(), nullptr);
+  EXPECT_THROW(graph.getDurationInSeconds(), DurationUnsupportedException);
+  EXPECT_THROW(graph.getPositionInSeconds(), PositionUnsupportedException);
+  EXPECT_THROW(graph.setPositionInSeconds(0.5), PositionUnsupportedException);
+  EXPECT_EQ(graph.start(false), VFW_E_WRONG_STATE);
+  EXPECT_EQ(graph.stop(), S_OK);
+}
+
 class FileGraphTest : public MediaTest {
  protected:
   ComScope com;
@@ -33,7 +48,7 @@
   {
     FileCaptureGraph graph(mediaPath(kTwentyFrames));
     graph.setVideoCallback(&video, FileCaptureGraph::FRAME_RGB24);
-    EXPECT_EQ(graph.getVideoInfo(), nullptr);
+    expectEmpty(graph, "before the first render");
     ASSERT_EQ(graph.render(false), S_OK);
     const DXMediaInfo* info = graph.getVideoInfo();
     ASSERT_NE(info, nullptr);
@@ -116,14 +131,51 @@
   graph.setPositionInSeconds(1.5);
   EXPECT_NEAR(graph.getPositionInSeconds(), 1.5, 0.001);
   graph.reset();
-  EXPECT_FALSE(graph.isRendered());
-  EXPECT_EQ(graph.getVideoInfo(), nullptr);
+  expectEmpty(graph, "after reset");  // the position refused here leaves the saved one alone
 
   ASSERT_EQ(graph.render(false), S_OK);
   EXPECT_NEAR(graph.getPositionInSeconds(), 1.5, 0.001);
   ASSERT_TRUE(runToEnd(graph));
   graph.stop();
   EXPECT_EQ(video.count(), 5);
+}
+
+TEST_F(FileGraphTest, AReplacedVideoCallbackReadsOnFromTheSamePosition) {
+  GuardedCallback first;
+  RecordingCallback second;
+  FileCaptureGraph graph(mediaPath(kTwentyFrames));
+  graph.setVideoCallback(&first, FileCaptureGraph::FRAME_RGB24);
+  ASSERT_EQ(graph.render(false), S_OK);
+  graph.setPositionInSeconds(1.5);
+  graph.setVideoCallback(&second, FileCaptureGraph::FRAME_RGB24);
+  first.retired = true;
+  expectEmpty(graph, "after replacing the video callback");
+
+  ASSERT_EQ(graph.render(false), S_OK);
+  EXPECT_NEAR(graph.getPositionInSeconds(), 1.5, 0.001);
+  ASSERT_TRUE(runToEnd(graph));
+  graph.stop();
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 5);
+}
+
+TEST_F(FileGraphTest, AReplacedAudioCallbackLeavesTheVideoRequestInPlace) {
+  RecordingCallback video, first, second;
+  FileCaptureGraph graph(mediaPath("rgb24_pcm_2s.avi"));
+  graph.setVideoCallback(&video, FileCaptureGraph::FRAME_RGB24);
+  graph.setAudioCallback(&first, FileCaptureGraph::SAMPLE_PCM);
+  ASSERT_EQ(graph.render(false), S_OK);
+  graph.setAudioCallback(&second, FileCaptureGraph::SAMPLE_PCM);
+  expectEmpty(graph, "after replacing the audio callback");
+
+  ASSERT_EQ(graph.render(false), S_OK);
+  EXPECT_NE(graph.getVideoInfo(), nullptr);
+  EXPECT_NE(graph.getAudioInfo(), nullptr);
+  ASSERT_TRUE(runToEnd(graph));
+  graph.stop();
+  EXPECT_EQ(video.count(), 20);
+  EXPECT_EQ(first.bytes, 0);
+  EXPECT_GT(second.bytes, 0);
 }
 
 TEST_F(FileGraphTest, AMissingDecoderIsNamedAndTheNameSurvivesReset) {
@@ -136,7 +188,7 @@
   EXPECT_EQ(graph.getMissingCodecName(), "Unknown Codec");
   graph.setVideoCallback(&video, FileCaptureGraph::FRAME_RGB24);
   EXPECT_LT(graph.render(false), 0);
-  EXPECT_FALSE(graph.isRendered());
+  expectEmpty(graph, "after a failed render");
   EXPECT_EQ(graph.getMissingCodecName(), "DivX");
   graph.reset();
   EXPECT_EQ(graph.getMissingCodecName(), "DivX");
@@ -159,8 +211,7 @@
     // Replaced on a running graph: the graph is taken down and must be rendered again.
     graph.setVideoCallback(&second, FileCaptureGraph::FRAME_RGB24);
     first.retired = true;
-    EXPECT_FALSE(graph.isRendered());
-    EXPECT_FALSE(graph.isRunning());
+    expectEmpty(graph, "after a replacement while running");
     ASSERT_EQ(graph.render(false), S_OK);
     ASSERT_EQ(graph.start(false), S_OK);
     EXPECT_TRUE(second.samples.waitFor(1, 10s));
